Pushing a style variable checks the index and the number of floats, but hands on any finite value within the coordinate limit. Some of those values break rules that ImGui asserts on: an alpha or disabled alpha outside 0 to 1, a minimum window size under one pixel, a scrollbar size of zero or less. The process can then stop later, far from the script line at fault. Such a push should still take effect and still need its pop, but with the nearest acceptable value and a failure trace under the push operation's name. Other style variables keep accepting what they accept today.

The two push operations, push_style_var_1f and push_style_var_2f, go through the same steps. They open a GuiScope, ask style_var_ok whether the index exists and has the right shape, pass each value through checked_coord, and give the result to ImGui::PushStyleVar. The per-variable knowledge sits in kStyleVarFloats, which records how many floats each variable holds and nothing else.

The value check is therefore the same for every variable. checked_coord only asks coord_ok whether the number is finite and at most 1,000,000 in magnitude, and replaces it with 0 and a trace when it is not. That suits a position or a spacing. It says nothing about variables for which ImGui has narrower rules, and for two of them the fallback value 0 is itself a bad one.

From what I know of ImGui 1.86, four variables have such rules. Its sanity checks at the start of a frame want Alpha between 0 and 1 and both components of WindowMinSize at 1 or more. When a window shows a scrollbar, the code that computes the scrollbar's rectangle asserts that its size is greater than 0. DisabledAlpha has no assert of its own, but a disabled block multiplies Alpha by it, so it can carry Alpha out of range.

The scrollbar case is the most direct. A script calls push_style_var_1f(18, 0), perhaps hoping to hide scrollbars. Index 18 is ScrollbarSize and holds one float, so style_var_ok agrees. The value 0 passes coord_ok, so 0 is pushed. The next window whose contents overflow then probably reaches the assert. The layer's header says that these asserts are live and that the layer refuses arguments ImGui asserts on, so this is a gap in the layer's own promise.

The alpha case is less direct, because a pushed value is normally gone before the next frame begins. ImGui's disabled blocks, however, save Alpha on entry and write it back on exit, independently of the style stack. If a script pushes Alpha as 2, begins a disabled block, pops the variable and then ends the block, the exit probably writes 2 back with no push left to undo it. The next frame would then start with an Alpha of 2. Holding both alphas to 0 to 1 at the push means that whatever is left behind is at least a legal value.

I want the range stored beside the float count, because both are facts about one variable found by the same index. The table becomes kStyleVars, with rows of a small struct StyleVarShape holding floats, least and most. A separate switch over the four special indices would be shorter, but it would put the knowledge in two places, and someone updating the table for another ImGui version could easily miss the second one. With the range in each row, a new variable cannot be entered without deciding on its limits.

Most rows get the range from -kMostCoord to kMostCoord, where kMostCoord is the 1,000,000 that coord_ok allows. For those variables the new check can never act, since checked_coord has already brought the value inside that range. I leave spacings, paddings, alignments, roundings and border sizes there on purpose. Negative spacing is a legitimate way to overlap items, and I know of no assert that the others would trip, so tightening them would change results for scripts without a reason.

The new helper checked_style_value calls checked_coord first and then compares the result with the row's limits. A value inside the limits is returned as it is. A value outside them is replaced by the nearer limit, and fail records the value, the range and the replacement under the caller's site. The index needs no second check there, because both push operations return early when style_var_ok refuses it.

I considered refusing the push outright, as a wrong index is refused. That would be worse for scripts. A refused push never reaches pair_enter, so the script's matching pop would either be refused as well, or take off an outer variable that the script still needs. With the value held to the range, the push and its pair_enter both happen, and the nesting stays as the script wrote it. It also matches checked_coord, which substitutes a value and traces rather than dropping the call.

Two inputs show the difference. push_style_var_1f(18, 0) pushes 0 today without a word. Under the new lines it pushes 1 and traces "0 is outside 1 to 1e+06: 1 is taken", where 1e+06 is simply how %g prints a million. push_style_var_2f(5, 0, 40) sets WindowMinSize, and today it pushes (0, 40). Under the new lines it pushes (1, 40) with one trace, because each component is held separately and 40 is already fine.

Unusable numbers need a little thought. A NaN for ScrollbarSize is turned into 0 by checked_coord, which traces it, and 0 is then outside the row's range, so it becomes 1 with a second trace. Two traces for one call is slightly noisy, but each describes a step that really happened, and this can only occur for ScrollbarSize and WindowMinSize. For every other row 0 lies inside the range, so an unusable value still gives 0 and the single trace from checked_coord.

The limits themselves are inclusive. An Alpha of exactly 0 or exactly 1 passes untouched, and so does a ScrollbarSize of exactly 1. As far as I remember, ImGui only requires the scrollbar size to be above 0, so a size such as 0.5 would not trip the assert, yet it now becomes 1. I accept that, because a scrollbar thinner than a pixel has no use and one pixel is an easy limit to explain. The journal line should still carry the argument the script gave, since the check sits at the PushStyleVar call and only changes what ImGui receives.

In style_var_ok only the lookup changes, from kStyleVarFloats[index] to kStyleVars[index].floats, so the shape comparison and its message stay the same. The comment at the top speaks of index and shape checks, and it should mention the range as well. No declaration that other files use changes, so the script bindings that call these operations compile as before.

A test should push ScrollbarSize as 0, open a window with enough content to scroll, and reach the end of the frame with one trace under push_style_var_1f. It should also push Alpha as 2 and as -1 and read ImGui's style to find 1 and 0, and push WindowMinSize as (0, 40) to find (1, 40). A negative ItemSpacing should arrive unchanged and without a trace, which pins down that the unrestricted rows stay unrestricted. Finally, a held push followed by one pop should restore the earlier value, to show that the pair is still counted.

@@ -1,5 +1,5 @@
 // The GUI's look: borders, roundings, the colour table, the named colour styles and the stacks of
-// style variables and colours, with the index and shape checks ImGui asserts on.
+// style variables and colours, with the index, shape and range checks ImGui asserts on.
 
 #include <algorithm>
 #include <cctype>
@@ -12,41 +12,52 @@
 
 static_assert(ImGuiStyleVar_COUNT == 25 && ImGuiCol_COUNT == 53, "the style tables are ImGui 1.86's");
 
-// How many floats each style variable holds, by ImGuiStyleVar.
-constexpr u8 kStyleVarFloats[ImGuiStyleVar_COUNT] = {
-    1,  // Alpha
-    1,  // DisabledAlpha
-    2,  // WindowPadding
-    1,  // WindowRounding
-    1,  // WindowBorderSize
-    2,  // WindowMinSize
-    2,  // WindowTitleAlign
-    1,  // ChildRounding
-    1,  // ChildBorderSize
-    1,  // PopupRounding
-    1,  // PopupBorderSize
-    2,  // FramePadding
-    1,  // FrameRounding
-    1,  // FrameBorderSize
-    2,  // ItemSpacing
-    2,  // ItemInnerSpacing
-    1,  // IndentSpacing
-    2,  // CellPadding
-    1,  // ScrollbarSize
-    1,  // ScrollbarRounding
-    1,  // GrabMinSize
-    1,  // GrabRounding
-    1,  // TabRounding
-    2,  // ButtonTextAlign
-    2,  // SelectableTextAlign
+// What a style variable holds: how many floats, and the range each of them is held to.
+struct StyleVarShape {
+    u8 floats;
+    f32 least;
+    f32 most;
+};
+
+constexpr f32 kMostCoord = 1000000.0f;  // coord_ok's limit
+
+// The style variables, by ImGuiStyleVar. ImGui asserts on an alpha outside 0 to 1 (a disabled block
+// multiplies it by the disabled alpha), on a minimum window size under one pixel and on a scrollbar
+// without a width; the others take whatever coord_ok lets through.
+constexpr StyleVarShape kStyleVars[ImGuiStyleVar_COUNT] = {
+    {1, 0.0f, 1.0f},                // Alpha
+    {1, 0.0f, 1.0f},                // DisabledAlpha
+    {2, -kMostCoord, kMostCoord},   // WindowPadding
+    {1, -kMostCoord, kMostCoord},   // WindowRounding
+    {1, -kMostCoord, kMostCoord},   // WindowBorderSize
+    {2, 1.0f, kMostCoord},          // WindowMinSize
+    {2, -kMostCoord, kMostCoord},   // WindowTitleAlign
+    {1, -kMostCoord, kMostCoord},   // ChildRounding
+    {1, -kMostCoord, kMostCoord},   // ChildBorderSize
+    {1, -kMostCoord, kMostCoord},   // PopupRounding
+    {1, -kMostCoord, kMostCoord},   // PopupBorderSize
+    {2, -kMostCoord, kMostCoord},   // FramePadding
+    {1, -kMostCoord, kMostCoord},   // FrameRounding
+    {1, -kMostCoord, kMostCoord},   // FrameBorderSize
+    {2, -kMostCoord, kMostCoord},   // ItemSpacing
+    {2, -kMostCoord, kMostCoord},   // ItemInnerSpacing
+    {1, -kMostCoord, kMostCoord},   // IndentSpacing
+    {2, -kMostCoord, kMostCoord},   // CellPadding
+    {1, 1.0f, kMostCoord},          // ScrollbarSize
+    {1, -kMostCoord, kMostCoord},   // ScrollbarRounding
+    {1, -kMostCoord, kMostCoord},   // GrabMinSize
+    {1, -kMostCoord, kMostCoord},   // GrabRounding
+    {1, -kMostCoord, kMostCoord},   // TabRounding
+    {2, -kMostCoord, kMostCoord},   // ButtonTextAlign
+    {2, -kMostCoord, kMostCoord},   // SelectableTextAlign
 };
 
 bool style_var_ok(const char* site, int index, u8 floats) {
     if (index < 0 || index >= ImGuiStyleVar_COUNT)
         return fail(site, "style variable %d: 0 to %d are", index, ImGuiStyleVar_COUNT - 1);
-    if (kStyleVarFloats[index] != floats)
+    if (kStyleVars[index].floats != floats)
         return fail(site, "style variable %d holds %s", index,
-                    kStyleVarFloats[index] == 1 ? "one float" : "two floats");
+                    kStyleVars[index].floats == 1 ? "one float" : "two floats");
     return true;
 }
 
@@ -66,6 +77,19 @@
 ImVec4 checked_color(const char* site, f32 r, f32 g, f32 b, f32 a) {
     return ImVec4(checked_coord(site, r), checked_coord(site, g), checked_coord(site, b),
                   checked_coord(site, a));
+}
+
+// A value for the style variable `index` (one that style_var_ok passed): as checked_coord gives it
+// when that lies in the variable's range, else the nearer end of the range with the trace under
+// `site`.
+f32 checked_style_value(const char* site, int index, f32 value) {
+    const StyleVarShape& var = kStyleVars[index];
+    const f32 v = checked_coord(site, value);
+    if (v >= var.least && v <= var.most) return v;
+    const f32 held = v < var.least ? var.least : var.most;
+    fail(site, "%g is outside %g to %g: %g is taken", static_cast<double>(v),
+         static_cast<double>(var.least), static_cast<double>(var.most), static_cast<double>(held));
+    return held;
 }
 
 // A style field set between frames as well as inside one.
@@ -184,7 +208,7 @@
     if (find_answer(kSite) || !pair_can_enter(kSite)) return;
     GuiScope scope(kSite, true);
     if (!scope || !style_var_ok(kSite, index, 1)) return;
-    ImGui::PushStyleVar(index, checked_coord(kSite, value));
+    ImGui::PushStyleVar(index, checked_style_value(kSite, index, value));
     pair_enter(Pair::style_var);
 }
 
@@ -194,7 +218,8 @@
     if (find_answer(kSite) || !pair_can_enter(kSite)) return;
     GuiScope scope(kSite, true);
     if (!scope || !style_var_ok(kSite, index, 2)) return;
-    ImGui::PushStyleVar(index, ImVec2(checked_coord(kSite, x), checked_coord(kSite, y)));
+    ImGui::PushStyleVar(index, ImVec2(checked_style_value(kSite, index, x),
+                                      checked_style_value(kSite, index, y)));
     pair_enter(Pair::style_var);
 }
 
